The EEPROM range tests for the helper firmware mostly judge a request by its status. A read that returns bytes from the wrong address still passes. So does a write that lands in the wrong place, as long as the eight header bytes survive. The bus-fault tests do not check whether a stalled write left anything behind. Make these tests pin what the part holds: accepted reads and writes move exactly their own bytes, and refused or stalled writes change nothing. Also cover ranges that start at the last byte of the smallest parts, and writing again once a bus fault has cleared.

The range test reads a range and compares only the status with `expected`. It then writes zeros over the same range, compares that status too, and looks at the first 8 bytes of the part. Even that look at the header is skipped when `item.range.address` is 0, because the write is then meant to change it. So the test establishes which ranges are accepted, but hardly what an accepted request does.

The contents make this worse. Both `SetUp` functions touched here plug the board with `kOldHeader` alone, and the simulated EEPROM pads short contents with 0xFF. Every byte past the header is therefore identical, and comparing the bytes of a read would prove little, because a read from the wrong address past the header would return the same 0xFF values. A stronger check needs contents that depend on the address.

I fill the whole part with a pattern and put the header on top. `PatternByte` gives `1 + address % 251`. The values run from 1 to 251, so none of them is an erased 0xFF or a zero. The period of 251 also means that two addresses 128 or 256 apart hold different values. Those are the distances at which a one-byte-address part shows an alias, so a read that wraps there becomes visible.

For data to write, I prefer the complement of the pattern over zeros. Zeros would show that something was written, but not that the bytes arrived in the right order. The complement changes from one address to the next, and it can never equal the pattern byte it replaces. The header bytes are not pattern bytes, but the complements at addresses 0 to 7 are 254 down to 247, and none of those values occurs in the old header either.

Take the 120+8 range on the 24C01. Today all eight bytes are 0xFF, and the test does not look at them. If the firmware returned the bytes at address 8 instead, the status would still be `kStatusSuccess` and the test would pass. With the pattern, the expected bytes are 121 to 128, while the bytes at address 8 are 9 to 16, so the comparison fails.

The second example is the 250+10 write on the 24C32, which has 32-byte pages. If the firmware sent all ten bytes as one page write, the part would wrap inside the page, and the last four bytes would land at 224 to 227. The present check sees an intact header and passes. The new check compares the whole part, and it would report that address 224 holds 249 instead of 225. I expect the firmware to divide its writes correctly, so this pins that behaviour and does not uncover a fault.

Refused writes need the same comparison. For 121+8 on the 24C01, firmware that stored seven bytes and only then stalled would return `kStatusPipe` and leave the header alone, so today's test would accept it. Requiring the whole part to be unchanged closes that. It matches the meaning of a refusal, which is that the request is turned away and not half carried out.

I keep the existing write of zeros and its header check, and I put the full comparison in a test of its own. The existing test gains only the comparison of the bytes it reads. I make that comparison only for allowed ranges, because the data returned with a failed status has no defined meaning here, and a refused range can lie past the end of the part. Every allowed range ends at 128 or earlier on one-byte parts and at 4096 or earlier on two-byte parts, so taking the slice is safe.

After the write, the new test also reads the first eight bytes through the firmware, and an accepted range is read back as well. The expected header comes from the updated contents, so the 0+8 range expects the newly written bytes and the others expect the old header. This shows that the firmware still serves correct data after a refusal. The read should not run into a write cycle, because the rack lets the board run for 20 ms before each transfer and the cycle takes 5 ms.

Comparing an 8192-byte vector with `EXPECT_EQ` would give poor output, since the printer shows only the beginning. A small assertion helper that names the first differing address and both values is worth its few lines. It checks the sizes first, so that `std::mismatch` never runs past the shorter vector.

Three more ranges fit the table: 127+2, 4095+1 and 4095+2. Their outcomes follow from the limits already in place. 127+2 ends one byte past a 24C01, so the one-byte kind must refuse it and the two-byte kind must accept it. 4095+1 is the last byte of a 24C32, and 4095+2 reaches one past it. They differ from the 121+8 and 4089+8 cases in that the start address is itself the last valid one, which would catch a check that looks only at where a request begins.

For the faults, `longestStalledRequestMs` already sends two writes of 0x5A and requires each to stall. Neither fault should let them reach the array: a silent part acknowledges nothing, and a held bus ends every START with an error. One comparison after the loop therefore covers the callers of this function. The values stored at addresses 0 to 71 never equal 0x5A, so a byte that slipped through would show.

A fault that arises inside a write cycle is different, because a write has already begun. How many header bytes are new by then depends on how the firmware groups them, and I do not want to fix that here. The request covers only the header, though, so everything past it must stay as it was. I put the stored header back into a copy of the contents before comparing, which leaves exactly that claim.

Finally, recovery deserves a write case of its own. The new test sends a write that fails under the fault, checks that the part is unchanged, clears the fault and writes four bytes at address 40. Only those four may differ afterwards, so data or an address carried over from the failed write to address 16 would be caught. The timing limits and the existing status checks all stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits of the helper firmware's EEPROM request: the address ranges it refuses because
 // they could reach an alias of address 0 (or wrap) on the smallest part of each addressing
-// kind, zero-length requests, and how long a dead or stuck I2C bus can keep endpoint 0 from
-// answering.
+// kind, the bytes a request moves and those it must leave alone, zero-length requests, and
+// how long a dead or stuck I2C bus can keep endpoint 0 from answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,52 @@
 constexpr sim::EepromPart k24C32{"24C32", 4096, 32, 2, EEPROM_I2C_TWO_BYTE_ADDR};
 
 const Bytes kOldHeader = sim::bootHeader(rack::kOldVendorId, board::kOldProductId);
+
+// What a full part holds past its header: never 0x00 or 0xFF (erased), and different at
+// addresses 128 or 256 apart, so that a byte from an alias is told from the right one.
+std::uint8_t PatternByte(std::size_t address)
+{
+    return static_cast<std::uint8_t>(1 + address % 251);
+}
+
+// Contents for the whole part: the old header, then the pattern up to the last byte.
+Bytes FullPart(const sim::EepromPart& part)
+{
+    Bytes contents(part.size);
+    for (std::size_t address = 0; address < contents.size(); ++address)
+        contents[address] = PatternByte(address);
+    std::copy(kOldHeader.begin(), kOldHeader.end(), contents.begin());
+    return contents;
+}
+
+// Bytes to write at `address`, each different from the one a full part holds there.
+Bytes BytesUnlikeStored(std::uint16_t address, std::uint16_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(~PatternByte(address + i));
+    return bytes;
+}
+
+// The range must lie inside `contents`.
+Bytes Slice(const Bytes& contents, std::uint16_t address, std::uint16_t length)
+{
+    const auto first = contents.begin() + address;
+    return Bytes(first, first + length);
+}
+
+// Compares whole parts and names the first address that differs; a vector this long is printed
+// only in part.
+testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (held == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << (held - actual.begin()) << " holds " << int(*held)
+                                       << " instead of " << int(*wanted);
+}
 
 struct Range {
     std::uint16_t address;
@@ -57,6 +103,9 @@
     {4089, 8, false, false},                                 // one byte past a 24C32, whose address 4096 is address 0
     {0x1000, 1, false, false},    {0x2000, 1, false, false}, // address 0 of a 24C64
     {0xFFF0, 0x20, false, false},
+    {127, 2, false, true},   // from the last byte of a 24C01 to one past it
+    {4095, 1, false, true},  // the last byte of a 24C32
+    {4095, 2, false, false}, // from the last byte of a 24C32 to one past it
 };
 
 struct PartAndRange {
@@ -84,7 +133,7 @@
     void SetUp() override
     {
         rack.removeAll();
-        rack.plug(kDevice, HeldBoard(GetParam().part, kOldHeader));
+        rack.plug(kDevice, HeldBoard(GetParam().part, FullPart(GetParam().part)));
         ASSERT_TRUE(LoadAndStart(rack));
     }
     void TearDown() override { rack.removeAll(); }
@@ -96,13 +145,39 @@
 {
     const PartAndRange& item = GetParam();
     const std::uint32_t expected = item.allowed() ? kStatusSuccess : kStatusPipe;
-    EXPECT_EQ(EepromRead(item.range.address, item.range.length).status, expected);
+    const ReadResult read = EepromRead(item.range.address, item.range.length);
+    EXPECT_EQ(read.status, expected);
+    if (item.allowed()) {
+        EXPECT_EQ(read.bytes, Slice(FullPart(item.part), item.range.address, item.range.length));
+    }
 
     const Bytes zeros(item.range.length, 0x00);
     EXPECT_EQ(EepromWrite(item.range.address, zeros), expected);
     const Bytes header = rack.eeprom(kDevice);
     if (item.range.address != 0) {
         EXPECT_EQ(Bytes(header.begin(), header.begin() + 8), kOldHeader) << "the header moved";
+    }
+}
+
+// An accepted write stores its bytes in its range and changes no other byte of the part; a
+// refused one changes none. Either way the firmware then reads what the part holds.
+TEST_P(HelperRangeTest, WritesStoreTheirBytesInTheirRangeAndNowhereElse)
+{
+    const PartAndRange& item = GetParam();
+    const std::uint16_t address = item.range.address;
+    const std::uint16_t length = item.range.length;
+    const std::uint32_t expected = item.allowed() ? kStatusSuccess : kStatusPipe;
+    const Bytes written = BytesUnlikeStored(address, length);
+    Bytes contents = FullPart(item.part);
+
+    EXPECT_EQ(EepromWrite(address, written), expected);
+    if (item.allowed())
+        std::copy(written.begin(), written.end(), contents.begin() + address);
+    EXPECT_TRUE(SameContents(rack.eeprom(kDevice), contents));
+
+    EXPECT_EQ(EepromRead(0, 8).bytes, Slice(contents, 0, 8));
+    if (item.allowed()) {
+        EXPECT_EQ(EepromRead(address, length).bytes, written);
     }
 }
 
@@ -186,7 +261,7 @@
     void SetUp() override
     {
         rack.removeAll();
-        rack.plug(kDevice, HeldBoard(std::get<0>(GetParam()), kOldHeader));
+        rack.plug(kDevice, HeldBoard(std::get<0>(GetParam()), FullPart(std::get<0>(GetParam()))));
     }
     void TearDown() override { rack.removeAll(); }
 
@@ -211,6 +286,9 @@
             EXPECT_EQ(done.result.status, sim::TransferStatus::Stall) << int(setup.bmRequestType);
             longest = std::max(longest, done.milliseconds);
         }
+        // Neither fault lets a write reach the part.
+        EXPECT_TRUE(SameContents(rack.eeprom(kDevice), FullPart(std::get<0>(GetParam()))))
+            << "a stalled write stored bytes";
         return longest;
     }
 
@@ -269,6 +347,29 @@
     EXPECT_EQ(done.result.status, sim::TransferStatus::Stall);
     report("in a write cycle", done.milliseconds);
     EXPECT_LE(done.milliseconds, kLongestSilenceMs);
+
+    // How much of the header is new depends on when the fault struck; the rest is as it was.
+    const Bytes stored = FullPart(std::get<0>(GetParam()));
+    Bytes contents = rack.eeprom(kDevice);
+    std::copy(stored.begin(), stored.begin() + BOOT_HEADER_LENGTH, contents.begin());
+    EXPECT_TRUE(SameContents(contents, stored)) << "a byte past the header changed";
+}
+
+// A write that fails on the broken bus stores nothing, then or later: the first write after the
+// fault stores its own bytes at its own address and changes no others.
+TEST_P(HelperBusFaultTest, OnceClearedWritesStoreTheirBytesAgain)
+{
+    ASSERT_TRUE(LoadAndStart(rack));
+    Bytes contents = FullPart(std::get<0>(GetParam()));
+    applyFault();
+    EXPECT_NE(EepromWrite(16, BytesUnlikeStored(16, 8)), kStatusSuccess);
+    EXPECT_TRUE(SameContents(rack.eeprom(kDevice), contents));
+
+    std::get<1>(GetParam()).clear(board());
+    const Bytes written = BytesUnlikeStored(40, 4);
+    EXPECT_EQ(EepromWrite(40, written), kStatusSuccess);
+    std::copy(written.begin(), written.end(), contents.begin() + 40);
+    EXPECT_TRUE(SameContents(rack.eeprom(kDevice), contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsBothFaults, HelperBusFaultTest,
